The tests of the dialect's functions ask the fixture's own session, which is opened with the default locale and the computer's clock. Dates and format masks are therefore checked only in their Spanish form, and the clock functions only against loose bounds, so a wrong hour or a hard-wired date order could go unnoticed.

The fixture should let a case go on in a session with the neutral locale or with a clock that the test sets. Cases should then pin down numbers, dates and masks in the neutral locale, and exact values for the current moment, day and time.

The fixture holds one `session`, initialised with `openInMemory()`, and the helpers such as `error` wrap an expression in a SELECT against that member. `openInMemory()` sets neither a locale nor a clock, so the helpers ask a session that reads and prints in the Spanish way and takes its time from the computer. A case that wants something else has to build its own `OpenOptions` and give up the short helpers.

The clock case shows the cost most clearly. It checks that `tv_today()` has no fraction and that `tv_clock()` is at least 0 and below 1. If `tv_clock()` gave 0.5 at 18:00, both bounds would still hold. With a clock fixed at 46347.75, the same mistake fails at once, because the expected value is exactly 0.75.

The locale has a similar gap. The mask `'dd/mm/yyyy'` is checked with 46347 and gives "21/11/2026", and 12.5 prints as "12,5". Both are what the default locale asks for, so a function that ignored the session's locale and always wrote in the Spanish way would pass these lines. Asking the same function under two locales tells the two apart.

`OpenOptions` already has what is needed: `locale`, by which texts in columns read as numbers, and `now`, the clock of statements, which is the computer's when it is not set. `Session::now()` is documented as the clock that the session was opened with, and statements are meant to use that one too. The product therefore needs no change; the fixture only has to reach these two options.

I let two fixture methods, `useNeutralLocale()` and `useMoment()`, replace the `session` member. The alternative is to give `text`, `real`, `whole`, `null` and `error` a session parameter, but that doubles five helpers for the sake of a few cases. Replacing the member keeps every expression as short as before, and since gtest makes a new fixture object for each test, the replacement cannot leak into another case.

The clock is a lambda that reads the fixture's `moment`. A fixed constant inside the lambda would be enough for one check, but then nothing would show that a later statement asks the clock again. With a member, the test can move `moment` from 46347.75 to 46348.25 and expect `tv_now()`, `tv_today()` and `tv_clock()` to give 46348.25, 46348 and 0.25. I declare `moment` before `session`, so that it is destroyed after the session whose clock refers to it.

I choose quarters of a day on purpose. Both .75 and .25 are exact in a double and fall on whole hours, 18:00 and 06:00, so `EXPECT_EQ` needs no tolerance, and rounding to the second would change nothing. `session->now().days()` is compared with the same number, because the session and its statements should agree on the time.

For dates, 21/11/2026 is a weak probe of the order, since 21 can only be a day. I take '03/04/2026' for the default locale, which writes the day first, and expect the serial of 3 April. Under the neutral locale '2026-03-04' has to be 4 March. A reader that swapped day and month would give a valid but different serial in both cases, and the comparison with `tv_date_serial` would catch it.

For masks I use the same mask in both sessions and compare the results. `'#,##0.00'` turns 1234.5 into "1.234,50" by default, and it should give "1,234.50" in the neutral session. The masks 'mmmm' and 'dddd' bring in the names: 46347 is a Saturday in November, so I expect "noviembre" and "sábado" first, then "November" and "Saturday". I leave out a mask with '/' under the neutral locale, because whether the slash becomes the locale's separator is not something that I can settle from the documentation of `Locale`.

Numbers get the mirror image of the default. The text '1,234.5' should read as 1234.5 in the neutral session, '1.5' should add to 1 as 2.5, and 12.5 with type 6 should print "12.5" where the default session prints "12,5". `tv_val` belongs here as a contrast: it probably takes the point as its decimal sign whatever the locale, so '-2.5kg' should give -2.5 and ' 1 615,5' should give 1615 in both sessions. That case asks it before and after the change of session.

I do not check what happens to a text written in the other locale's manner, such as '21/11/2026' in the neutral session. It may be refused or read leniently, and the declarations leave that open, so an expectation would be a guess. The same goes for the words that a boolean becomes in the neutral locale. Printing a date and reading it back is safe, though, and it ties `tv_text` and `tv_date` to the same order.

The existing checks keep their lines and their expectations, because each case begins with the default session and changes it only where it says so. The comment above the class has to name dates by the locale and the session's clock, since it lists what the cases cover. What remains to be confirmed by running the suite is that `Callback` takes a lambda that captures `this`; `OpenOptions` declares `now` as a plain member of that type, so it probably does.

@@ -13,8 +13,8 @@
 // SELECT. The fixture's helpers wrap an expression in SELECT and read the result as a text, a
 // real, a whole number, a Null check or the number of the error raised. The cases pin down pattern
 // matching, decimal-exact arithmetic and totals, and halves rounded to even. They also cover
-// reading and printing numbers by the session's locale, dates given as serial day numbers, cuts
-// that count characters, and range checks for column types.
+// reading and printing numbers and dates by the session's locale, the session's own clock, dates
+// given as serial day numbers, cuts that count characters, and range checks for column types.
 class SqliteFunctions : public testing::Test {
  protected:
   std::string text(const std::string& expression) {
@@ -29,6 +29,21 @@
     return errorNumber([&] { text(expression); });
   }
 
+  // These two put a new, empty session in the place of the fixture's, so that the helpers above
+  // ask that one from then on: one with the neutral locale, or one whose clock shows `moment`.
+  void useNeutralLocale() {
+    OpenOptions options = creating(":memory:");
+    options.locale = Locale::neutral();
+    session = sqliteEngine().open(options);
+  }
+  void useMoment() {
+    OpenOptions options = creating(":memory:");
+    options.now = [this] { return moment; };
+    session = sqliteEngine().open(options);
+  }
+
+  // 21/11/2026 at 18:00. It stands before the session, whose clock may read it.
+  Date moment{46347.75};
   std::unique_ptr<Session> session = openInMemory();
 };
 
@@ -165,12 +180,38 @@
   EXPECT_TRUE(null("tv_text(NULL, 5)"));
 }
 
+TEST_F(SqliteFunctions, NumbersFollowTheNeutralLocaleToo) {
+  // tv_val takes the point for its decimal sign in either session.
+  EXPECT_EQ(real("tv_val('-2.5kg')"), -2.5);
+  EXPECT_EQ(real("tv_val(' 1 615,5')"), 1615);
+  useNeutralLocale();
+  EXPECT_EQ(real("tv_val('-2.5kg')"), -2.5);
+  EXPECT_EQ(real("tv_val(' 1 615,5')"), 1615);
+  // The comma now parts the thousands and the point the decimals.
+  EXPECT_EQ(real("tv_number('1,234.5')"), 1234.5);
+  EXPECT_EQ(real("tv_add('1.5', 1)"), 2.5);
+  EXPECT_EQ(text("tv_text(12.5, 6)"), "12.5");
+  // What is printed reads back as the same number.
+  EXPECT_EQ(real("tv_number(tv_text(1234.5, 5))"), 1234.5);
+}
+
 TEST_F(SqliteFunctions, FormatWritesByTheMask) {
   EXPECT_EQ(text("tv_format(1234.5, '#,##0.00', 5)"), "1.234,50");
   EXPECT_EQ(text("tv_format(46347, 'dd/mm/yyyy', 7)"), "21/11/2026");
   // A Null value formats to an empty text, not to Null.
   EXPECT_EQ(text("tv_format(NULL, '0', 5)"), "");
   EXPECT_FALSE(null("tv_format(NULL, '0', 5)"));
+}
+
+TEST_F(SqliteFunctions, FormatTakesSignsAndNamesFromTheLocale) {
+  // 46347 is a Saturday in November.
+  EXPECT_EQ(text("tv_format(46347, 'mmmm', 7)"), "noviembre");
+  EXPECT_EQ(text("tv_format(46347, 'dddd', 7)"), "sábado");
+  useNeutralLocale();
+  EXPECT_EQ(text("tv_format(46347, 'mmmm', 7)"), "November");
+  EXPECT_EQ(text("tv_format(46347, 'dddd', 7)"), "Saturday");
+  // The mask is written the same in every locale; only its result differs.
+  EXPECT_EQ(text("tv_format(1234.5, '#,##0.00', 5)"), "1,234.50");
 }
 
 TEST_F(SqliteFunctions, DatesReadAndComeApart) {
@@ -193,6 +234,17 @@
   EXPECT_EQ(error("tv_date_serial(99999999999, 1, 1)"), errors::kInvalidCall);
 }
 
+TEST_F(SqliteFunctions, DatesReadInTheOrderOfTheLocale) {
+  // Both numbers could be the month: the Spanish locale has the day first, so this is 3 April.
+  EXPECT_EQ(real("tv_date('03/04/2026')"), real("tv_date_serial(2026, 4, 3)"));
+  EXPECT_EQ(real("tv_date(tv_text(46347, 7))"), 46347);
+  useNeutralLocale();
+  // The neutral one has year, month and day, so this is 4 March.
+  EXPECT_EQ(real("tv_date('2026-03-04')"), real("tv_date_serial(2026, 3, 4)"));
+  EXPECT_EQ(text("tv_text(46347, 7)"), "2026-11-21");
+  EXPECT_EQ(real("tv_date(tv_text(46347, 7))"), 46347);
+}
+
 TEST_F(SqliteFunctions, TheClockAgreesWithItself) {
   // Today has no time part, and tv_clock lies in [0, 1).
   EXPECT_GT(real("tv_now()"), 45000);
@@ -200,6 +252,20 @@
   const double clock = real("tv_clock()");
   EXPECT_GE(clock, 0);
   EXPECT_LT(clock, 1);
+}
+
+TEST_F(SqliteFunctions, TheClockIsTheSessionsOwn) {
+  useMoment();
+  EXPECT_EQ(session->now().days(), 46347.75);
+  EXPECT_EQ(real("tv_now()"), 46347.75);
+  EXPECT_EQ(real("tv_today()"), 46347);
+  EXPECT_EQ(real("tv_clock()"), 0.75);
+  EXPECT_EQ(whole("tv_part('h', tv_now())"), 18);
+  // A later statement asks the clock again: now it is 06:00 of the next day.
+  moment = Date(46348.25);
+  EXPECT_EQ(real("tv_now()"), 46348.25);
+  EXPECT_EQ(real("tv_today()"), 46348);
+  EXPECT_EQ(real("tv_clock()"), 0.25);
 }
 
 TEST_F(SqliteFunctions, CutsCountCharacters) {
